Reading the stored listings must not hide SQLite failures. Today a failed row count before a full read is ignored, a value that cannot be bound goes unnoticed, and a text SQLite has no memory to deliver is taken for a missing one, so a listing is recorded under the wrong digest. Each of these should end the read with a DatabaseError carrying SQLite's own message, even where the read might have gone on to succeed. After any failed read, the caller's set may lack some rows read before the failure. Successful reads must give the same results as now.

The present code handles SQLite results in three different ways. prepare checks its return code and throws, finished throws when the last step is not SQLITE_DONE, and the remaining calls discard what SQLite tells them. Those remaining calls are the step of the count statement, the calls to sqlite3_bind_int64, and the fetch of a text column. The header promises a DatabaseError from read, readSince and lastIdNow, so a failure that passes silently breaks that promise.

The count in read is the clearest case. Its step is compared with SQLITE_ROW alone, so SQLITE_BUSY or an I/O error looks the same as having no size hint. The call to reserve is skipped and readRange starts on a table with no room set aside. The comment above the count says why that is bad: growing by doubling holds the old and the new table at once. If the connection has a busy timeout, a locked database can also make the caller wait for it twice, once for the count and once for the rows.

The text case is rarer but worse in its effect. sqlite3_column_text returns a null pointer for an SQL NULL, and also when it cannot allocate the text form. columnText turns both into an empty view. For a row with a real MODELL, a failed allocation therefore gives ListingDigest::ofStoredRow an empty title, and the resulting digest is not the one that belongs to the listing. The set then lacks a listing that is stored, and a scanner would probably take it for a new one.

SQLite has a way to tell the two null pointers apart. After a failed allocation in a column call, sqlite3_errcode on the connection gives SQLITE_NOMEM, whereas after a successful step it gives SQLITE_ROW. So columnText returns the view at once when there is text, and asks for the error code only when the pointer is null. An ordinary NULL still gives an empty view, and rows with text pay nothing extra.

I considered comparing sqlite3_column_type with SQLITE_NULL before fetching, as columnNumber does, and throwing on any other null pointer. That adds a call for each text column of each row, in a function written to get through a million rows quickly. It would also treat every unexpected null pointer as an error, when the only failure SQLite documents here is the lack of memory. Asking for the error code is cheaper and more exact.

The bind results matter for a different reason. A placeholder that is not bound stands for NULL, and no F_ID satisfies a comparison with NULL. If binding upTo failed, the count would be 0. If binding a bound of the rows statement failed, the loop would see no row and readRange would return afterId, as it does for an empty range. With the present SQL texts this should not happen, but the symptom would look like an empty table, which makes it worth checking.

I let prepare take the values along with the SQL and bind them in order, checking each result. A statement then leaves prepare either fully bound or not at all, and the separate bind calls with their hand-written positions are no longer needed. The statement is put into its owning pointer before the first bind, so a failing bind still finalizes it. An initializer list of qint64 is enough, because every value bound here is an F_ID.

Stepping goes through one function, nextRow, which returns true for a row and false for SQLITE_DONE, and throws on anything else. I prefer this to adding another finished call after the count, because finished only helps where somebody remembers to call it, and the count shows that this gets forgotten. With nextRow a failure cannot be mistaken for the end of the rows. The handle for the message comes from sqlite3_db_handle, so callers do not have to pass it along.

Take a read while another connection holds the database locked, so that the count's step returns SQLITE_BUSY. At present the condition is false, reserve is not called, and the rows statement makes its own attempt. If the lock is gone by then, read succeeds with a table that grew by doubling; otherwise the error finally appears after the loop. With nextRow, read throws at the count with SQLite's message. This does turn an occasional late success into an error, and I accept that because the caller learns of the lock at once and may try again.

The second example is a failure in the middle of the rows. Suppose 70 rows match and the forty-first step fails. At present 32 digests go in as a full batch, the loop ends, the 8 waiting digests are flushed, and then finished throws, so into has received 40. With nextRow the exception leaves the loop directly, so into has received the first 32 and the 8 are dropped. At most 31 digests of rows already read can be lost in this way.

I could keep those last digests by catching the exception, flushing and rethrowing, but I see no use for them. The call has thrown, no highest F_ID has been returned, and the set was already incomplete before. KnownListings passes its own set m_own to readSince; if it ever repeated the call with the same boundary, every row would be read again and digests already present would do no harm. For read, the half-filled object is discarded with the exception.

lastIdNow becomes simpler. Its select is an aggregate without a group by, so it gives one row even for an empty table, and coalesce makes that row 0. A failing step throws as before, only from nextRow. The 0 for a missing row matches what reading a column without a row gives at present. SharedStoredListings stores this number as its boundary, so the value must stay exactly the same.

A test should pin down that a successful read is unchanged: 70 rows give 70 digests and the right highest F_ID, an empty range returns afterId, and a row with a NULL text still gets the digest of an empty view. For the failures, a second connection holding an exclusive lock, with a short busy timeout on the first, should make read, readSince and lastIdNow throw DatabaseError. The allocation failure is hard to provoke without replacing SQLite's allocator, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,25 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+[[noreturn]] void throwLastError(sqlite3* handle)
+{
+    // SQLite's message lasts only until the next call on the connection, so it is copied at once.
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
 QByteArrayView columnText(sqlite3_stmt* statement, int column)
 {
     // The text is asked for before its byte count, so the count is that of the text form. The view
     // lives only until the next step, and NULL gives an empty view.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(statement, column)) : QByteArrayView();
+    if (text)
+        return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+    // A null pointer also stands for a text SQLite had no memory for. Taken for NULL, it would give
+    // the row the digest of another listing.
+    sqlite3* handle = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(handle) == SQLITE_NOMEM)
+        throwLastError(handle);
+    return QByteArrayView();
 }
 
 std::optional<qint64> columnNumber(sqlite3_stmt* statement, int column)
@@ -51,19 +65,33 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-Statement prepare(sqlite3* handle, const char* sql)
+// Prepares the statement and binds the values to its placeholders, in their order.
+Statement prepare(sqlite3* handle, const char* sql, std::initializer_list<qint64> values = {})
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throwLastError(handle);
     // The statement is finalized on scope exit, also when a later call throws.
-    return Statement(statement, sqlite3_finalize);
+    Statement statement(prepared, sqlite3_finalize);
+    // A placeholder left unbound is NULL, and no F_ID compares with NULL: the statement would find
+    // no rows, as if the table were empty.
+    int placeholder = 0;
+    for (const qint64 value : values) {
+        ++placeholder;
+        if (sqlite3_bind_int64(statement.get(), placeholder, value) != SQLITE_OK)
+            throwLastError(handle);
+    }
+    return statement;
 }
 
-void finished(sqlite3* handle, int step)
+// Steps to the next row: true when there is one, false when the rows are through. Any other result,
+// such as a locked database, is thrown, so that a failure is never taken for the end of the rows.
+bool nextRow(const Statement& statement)
 {
-    if (step != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throwLastError(sqlite3_db_handle(statement.get()));
+    return step == SQLITE_ROW;
 }
 
 } // namespace
@@ -75,11 +103,11 @@
     auto listings = std::make_shared<StoredListings>();
     const qint64 upTo = upToId.value_or(std::numeric_limits<qint64>::max());
     // Sized once from the count: growing by doubling would hold the old and the new table at once.
-    const Statement count = prepare(handle, "select count(*) from FAHRZEUG where F_ID <= ?");
-    sqlite3_bind_int64(count.get(), 1, upTo);
-    // Counting and reading are separate statements, so this is only a size hint, and a count that
-    // yields no row skips it.
-    if (sqlite3_step(count.get()) == SQLITE_ROW)
+    const Statement count = prepare(handle, "select count(*) from FAHRZEUG where F_ID <= ?", {upTo});
+    // Counting and reading are separate statements, so the number is only a size hint. A count that
+    // fails still ends the read: going on would wait for the same lock again, or fill a table that
+    // has to grow by doubling.
+    if (nextRow(count))
         listings->m_digests.reserve(static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0)));
     const qint64 lastRead = readRange(db, 0, upTo, listings->m_digests);
     // With a bound, lastId is the bound even when the rows stop below it: bound 500 with rows up
@@ -97,10 +125,8 @@
 {
     sqlite3* handle = sqliteHandle(db);
     const Statement last = prepare(handle, "select coalesce(max(F_ID), 0) from FAHRZEUG");
-    const int step = sqlite3_step(last.get());
-    if (step != SQLITE_ROW)
-        finished(handle, step);
-    return sqlite3_column_int64(last.get(), 0);
+    // The aggregate gives one row even for an empty table, so the 0 of a missing row is a formality.
+    return nextRow(last) ? sqlite3_column_int64(last.get(), 0) : 0;
 }
 
 qint64 StoredListings::readRange(QSqlDatabase& db, qint64 afterId, qint64 upToId, DigestSet& into)
@@ -108,17 +134,15 @@
     sqlite3* handle = sqliteHandle(db);
     // One statement: the rows and the highest F_ID among them come from the same state of the table.
     const Statement rows = prepare(handle, "select F_ID, BOERSE, MODELL, KILOMETER, ERSTZULASSUNG, PREIS "
-                                           "from FAHRZEUG where F_ID > ? and F_ID <= ?");
-    sqlite3_bind_int64(rows.get(), 1, afterId);
-    sqlite3_bind_int64(rows.get(), 2, upToId);
+                                           "from FAHRZEUG where F_ID > ? and F_ID <= ?",
+                                   {afterId, upToId});
     // An empty range returns afterId.
     qint64 lastId = afterId;
     // Digests go to insertAll 32 at a time: 70 rows give two full batches and 6 flushed after the
     // loop.
     std::array<ListingDigest, 32> batch;
     std::size_t batched = 0;
-    int step;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         // The highest F_ID is kept rather than the last, as the select sets no order.
         lastId = std::max<qint64>(lastId, sqlite3_column_int64(rows.get(), 0));
         batch[batched++] = ListingDigest::ofStoredRow(columnText(rows.get(), 1), columnText(rows.get(), 2),
@@ -129,8 +153,8 @@
             batched = 0;
         }
     }
+    // Reached only when the rows are through. A failure throws out of the loop, with the full batches
+    // before it already in into and the digests still waiting in batch dropped.
     into.insertAll(std::span(batch).first(batched));
-    // A failing step throws with the rows before it already in into.
-    finished(handle, step);
     return lastId;
 }
